The card output tests can pass while the files are wrong. The page test is named for a page that opens with the card, yet it accepts the card below the lobes' plots, and it accepts a link to a plot that was never saved. The no-card test tries one combination of options, so a file written under `-o` or `--output-dir` would go unseen. The failed-save test never looks at what is left in the folder. These tests should fail in such cases, because users rely on finding the promised files and no stray ones. All existing checks stay.

The page test finds the card's section with `page.find` and asserts only that the result is not `npos`. That proves the card is somewhere in the page, not that the page opens with it. The later count of three `<svg ` elements covers the whole page, so it says nothing about order either. The same test looks for the link to `./intake-card.svg` in the HTML, but it never checks that the file behind the link exists.

Take a page that places both lobes' plots first and the card last. Under the present lines, `card` is a valid position, the row "opens at 1.27" is found after it, and the total of three drawings is right, so the test passes. If I count `<svg ` in the text before `card`, that page gives 2 where 0 is expected, and the test fails. A page with the card at its head gives 0. The comment about each lobe's own plot accounts for two of the three drawings, which leaves one for the card, so 0 is the right expectation.

I do not compare the card's position with the line "2 files: 2 converted, 0 failed." The present checks do not say whether that summary stands above or below the card, and a test should not settle a layout question by accident. The lobes' plots are the content the card has to precede. For the link, the simplest sound check is the full list of files in the folder: the two inputs, `intake-card.svg` and `r.html`. It catches a missing plot and also any extra file, which a plain existence check would miss.

The no-card test already compares the whole folder with the two inputs, which is the right check, but it does so for a single command line: `--plot` with `--report r.html`. The destination options are absent from it. A program that refuses the card but still writes `out/pair.svg` for `--plot -o out/pair` passes today, because that command is never run. With a row for it, `FilesIn` returns `out/pair.svg` beside the inputs and the comparison fails.

I therefore turn that test into a table of five option lists: the plot alone, the plot with `-o`, the plot with `--output-dir`, the page alone, and the present combination. Each row keeps the exit status 2 and the "does not reach 9" message as well as the file list. The folder `out` is made before each run. Without it, a wrongly attempted save could fail just because the folder is missing, and the test would pass for the wrong reason.

The checking height of 9 has to be appended to each row's options. The present test passes `--checking-height 9` through `CardArguments`, and its expected message shows that 9 is the height in force, so I keep the same order. Because `options` is changed inside the loop, I take it by value. A trace with the printed options identifies the row when a check fails. It needs the leading `::` on `::testing::PrintToString`, since `testing` inside this namespace means the project's own helpers.

The failed-save test checks status 1, the name in the error text and the printed card, but not the folder. It also shares one `TempFolder` between its two rows. If I only added a file list there, a stray file from the plot row would also make the page row fail and blame the wrong command. So each row gets its own folder and its own pair, and after each run only `intake.txt` and `exhaust.txt` may be there. `FilesIn` lists regular files, so this says nothing about empty folders.

These expectations should hold for the program as it stands. `nowhere` does not exist in either failing row, so there is no place for a partial file beside the target, and neither row asks for a second output. For the refused pair, the present combination already leaves the folder clean, and the other rows probably take the same path, since the card is refused before any destination matters.

@@ -86,41 +86,59 @@
   EXPECT_NE(page.find("2 files: 2 converted, 0 failed."), std::string::npos);
   const auto card = page.find("<section class=\"card\" id=\"card\">");
   ASSERT_NE(card, std::string::npos);
+  // At the page's head: no lobe's plot comes before it.
+  EXPECT_EQ(Count(page.substr(0, card), "<svg "), 0u);
   EXPECT_NE(page.find("<th scope=\"row\">opens at 1.27</th>", card), std::string::npos);
   EXPECT_EQ(Count(page, "id=\"card-area\""), 1u);
   // Each lobe's own plot as on any page, and the card's file linked from the intake's row.
   EXPECT_EQ(Count(page, "<svg "), 3u);
   EXPECT_NE(page.find("<a href=\"./intake-card.svg\">SVG</a>"), std::string::npos);
+  // The link leads to a file that is there, and nothing else was written.
+  EXPECT_EQ(FilesIn(folder.Path()),
+            (std::set<std::string>{"intake.txt", "exhaust.txt", "intake-card.svg", "r.html"}));
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\""), std::string::npos);
 }
 
-// A pair with no card writes neither the plot nor the page.
+// A pair with no card writes neither the plot nor the page, wherever they were to go.
 TEST(CardOutputs, NoCardNoFiles) {
-  TempFolder folder;
-  WritePair(folder);
-  std::vector<std::string> args =
-      CardArguments({"--plot", "--report", "r.html", "--checking-height", "9"});
-  const auto result = RunProgram(folder.Path(), args);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("does not reach 9"), std::string::npos) << result.err;
-  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"intake.txt", "exhaust.txt"}));
+  const std::vector<std::string> rows[] = {
+      {"--plot"},
+      {"--plot", "-o", "out/pair"},
+      {"--plot", "--output-dir", "out"},
+      {"--report", "r.html"},
+      {"--plot", "--report", "r.html"},
+  };
+  for (std::vector<std::string> options : rows) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TempFolder folder;
+    WritePair(folder);
+    fs::create_directory(folder / "out");  // a plot wrongly written there would succeed
+    options.push_back("--checking-height");
+    options.push_back("9");
+    const auto result = RunProgram(folder.Path(), CardArguments(options));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("does not reach 9"), std::string::npos) << result.err;
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"intake.txt", "exhaust.txt"}));
+  }
 }
 
 // A plot or a page that cannot be saved is told on its line and fails the run; the card is
-// still printed.
+// still printed, and no file is left behind.
 TEST(CardOutputs, PlotOrPageThatCannotBeSavedFailsTheRun) {
-  TempFolder folder;
-  WritePair(folder);
   // extra arguments -> the file named in the failure
   const std::pair<std::vector<std::string>, const char*> rows[] = {
       {{"--plot", "-o", "nowhere/pair"}, "nowhere/pair.svg"},
       {{"--report", "nowhere/r.html"}, "nowhere/r.html"},
   };
   for (const auto& [extra, named] : rows) {
+    TempFolder folder;
+    WritePair(folder);
     const auto result = RunProgram(folder.Path(), CardArguments(extra));
     EXPECT_EQ(result.status, 1) << named;
     EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("lobe separation"), std::string::npos) << named;
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"intake.txt", "exhaust.txt"}))
+        << named;
   }
 }
 
